When a child is started through fork and exec, a requested stream descriptor or the error report pipe numbered 0, 1 or 2 can be overwritten or lost during stream setup. The child should get exactly the streams requested, and setup or exec failures should still be reported.

`run_child` fills descriptors 0, 1 and 2 in order, and calls `dup2` on each source as soon as it reaches it. That is safe only while every source and `report_fd` lie above 2. If one of them is itself 0, 1 or 2, an earlier `dup2` can replace it before it is used. A second problem comes from `dup2` with equal arguments: it does nothing, so a descriptor already in its place keeps its close-on-exec flag and disappears at exec.

Take `stdout_fd` = 2 and `stderr_fd` = 1. Today `dup2(2, 1)` overwrites the old descriptor 1, then `dup2(1, 2)` copies the old descriptor 2 back onto itself, so both streams end up on the old descriptor 2. With the sources first moved to, say, 5 and 6, the calls become `dup2(5, 1)` and `dup2(6, 2)`, and the streams are exchanged as requested. If `report_fd` is 1, which can happen when the launcher runs with its standard output closed, filling stdout closes the report pipe. A later failure then writes its errno into the child's output, and the parent probably takes the silence on the pipe for a successful start.

Reordering the `dup2` calls cannot solve a swap, because either order destroys one source. I therefore move everything out of the target range before the first `dup2`, using `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3. `fcntl` is async-signal-safe, so it is allowed after fork. The copies close at exec, and since source and target now always differ, `dup2` leaves the standard streams open across exec. The low-numbered originals need no separate close, because all three targets get replaced.

The report descriptor has to move first, so that a failure while moving a stream is still reported through a safe descriptor; if moving the report itself fails, the original is still intact and carries the errno. A failed `open` of the null device must keep its own errno, so a negative descriptor passes through untouched. Passing the same descriptor for stdout and stderr, as one of the tests does, keeps working. A test should use `SpawnMethod::ForkExec` with stdout and stderr exchanged, and also start a missing program while descriptor 1 is closed, expecting the usual error text. How the `posix_spawn` path treats such numbers still has to be checked separately.

@@ -152,6 +152,16 @@
   return pid;
 }
 
+// In the child after fork: a close-on-exec duplicate of `fd` above the standard
+// streams when `fd` is one of them, else `fd` itself (a negative one too, with
+// errno untouched). Returns -1 with errno set when it cannot be duplicated.
+int lift_above_streams(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) {
+    return fd;
+  }
+  return fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
 // In the child after fork: only async-signal-safe calls. Reports a failure
 // through `report_fd` as the errno value, then exits.
 [[noreturn]] void report_and_exit(int report_fd) {
@@ -162,14 +172,26 @@
 }
 
 [[noreturn]] void run_child(const SpawnRequest& request, char* const* argv, int report_fd) {
-  const int streams[3] = {request.stdin_fd, request.stdout_fd, request.stderr_fd};
+  // Nothing still needed may sit on 0, 1 or 2 once the first dup2 runs.
+  const int lifted_report_fd = lift_above_streams(report_fd);
+  if (lifted_report_fd < 0) {
+    report_and_exit(report_fd);
+  }
+  report_fd = lifted_report_fd;
+  int streams[3] = {request.stdin_fd, request.stdout_fd, request.stderr_fd};
   const int targets[3] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
   for (int index = 0; index < 3; ++index) {
-    int source = streams[index];
+    int& source = streams[index];
     if (source < 0) {
       source = open("/dev/null", index == 0 ? O_RDONLY : O_WRONLY);
     }
-    if (source < 0 || dup2(source, targets[index]) < 0) {
+    source = lift_above_streams(source);
+    if (source < 0) {
+      report_and_exit(report_fd);
+    }
+  }
+  for (int index = 0; index < 3; ++index) {
+    if (dup2(streams[index], targets[index]) < 0) {
       report_and_exit(report_fd);
     }
   }
